The locked-change test checks the rename much more loosely than the write. A refused rename passes whatever its reason or errno. Nobody notices if a refused rename leaves something under the new name, or if a completed one leaves the old name behind. Announcements are only summed over both steps, so one step's extra announcement can hide the other's missing one. A tag write that fails while setting up a case is also ignored, and the blame falls on the code under test. Please make the test catch these, keeping the present cases and checks.

The test runs two steps in every row of its table: the write that `change()` makes, and the rename that `RenameOneFile` makes. The write is held to three values, `outcome.Status`, `outcome.Failure.Reason` and `outcome.Failure.Error`. The rename is held to `move.Status` alone, because the table has only one column for it. So the test cannot tell a rename refused because the file changed from a rename refused for some unrelated error.

The row "another program appended to it" shows the gap. Suppose `RenameOneFile` gave `Refused` with errno `EACCES` and the reason `None`. Under the present lines `move.Status` is `Refused`, the table expects `Refused`, and the row passes. With the rename's reason and errno in the table, the same row expects `ChangedSince` and 0, so both new comparisons fail and name the rule.

The values to expect follow from what the program promises. `RenameOneFile` refuses with `ChangedSince` when the file is no longer what the read saw, and it works under the same lock that a change takes. The four rows in which the file was altered therefore expect `ChangedSince` with errno 0 from the rename, including the row where the same write was made already, since only the write may answer `Unchanged` there. The locked row expects the reason `None` and `EWOULDBLOCK`, as it already does for the write. That last value assumes that the rename reports a busy lock as the write does, which is probably so because both open the file through the same class.

Simply adding two more columns to the tuple would work, but each row would then carry two runs of status, reason and errno, which are easy to swap by mistake. I prefer a small local struct, `TExpected`, with one value for each kind of result: `done`, `unchanged`, `changed` and `busy`. Each row then reads as a rule, what happens in between, what the write gives and what the rename gives. The six rows and their rules stay, and the write keeps exactly the status, reason and errno it is held to now.

The second gap is in the files themselves. The last check reads either the new name or `moved`, depending on the expected status, and compares the bytes with `left[1]`. It never looks at the other name. A rename that copied the file and forgot to remove the old name would pass the "nothing" row, and a refused rename that left a copy under the new name would pass every refused row.

Comparing bytes at the other name would be a poor way to close this, because `ReadBytes` gives an empty string for a file it cannot read, and an empty leftover file would look the same as no file. Asking `std::filesystem::exists` for both names is direct: after `Done` only the target exists, and after a refusal only `moved` does. This matches the promise that a failed rename leaves the file under its old name. The new name is now used in several places, so I give it the variable `target`, and I include `<filesystem>` for the call.

The third gap is the count of announcements. `listener.Heard` is compared once, after both steps, with the number of steps that came out `Done`. In the "nothing" row both steps are `Done`, so the expected sum is 2. If the write announced its change twice and the rename announced nothing, the sum would still be 2 and the check would pass, although the undo journal would never have heard of the move.

I take the value of `listener.Heard` right after `change()`, and the difference after the rename, and compare each with 1 for `Done` and 0 otherwise. In that faulty example the counts are 2 and 0, so both comparisons fail, and they show which step is wrong. For correct code the counts are 1 and 1. The two new comparisons together imply the old sum, so nothing is loosened. A second listener for the rename would give the same result, but it needs another scope, and a subtraction is simpler.

The last weakness is in the preparation. The `write` and `sameWrite` lambdas call `WriteTagToFile`, discard its outcome and always give -1. If that write were refused, the file would stay as the read saw it, both steps would succeed, and the test would complain about the steps under test instead of its own setup. The lambda that locks the file already gives -2 when it fails, and the loop probably stops on anything below -1, since -2 has no other use. The two tag writes now follow the same convention: -1 when the outcome is `Done`, -2 otherwise.

Both of these writes do change the title, from "Old" to "X" or to "New", so `Done` is the right outcome to require, and `Unchanged` would also mean that the case was not set up. I leave the `append` lambda as it is, because it has no outcome of that kind to examine. The comment above the test has to mention -2 now, and it also says that each step is held to its own result.

None of this needs a change outside the test. What it should pin down is that each step, taken by itself, reports the right status, reason and errno, announces its change exactly when it makes it, and leaves the file under exactly one of the two names. Every new comparison carries `<< rule`, as the others do, so a failure says which row it belongs to.

@@ -6,6 +6,7 @@
 #include "support/mp3_fixture.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -31,7 +32,8 @@
 // A batch reads a file, another batch or program does something to it, and then the batch makes
 // its change: a write of the title, or a rename whose new name came from the read. Whatever the
 // other one did must stay, and only a change that is made is announced (to the undo journal).
-// `between` gives a descriptor to keep open over the change, or -1.
+// Each of the two steps is held to its own result, its own announcement and its own file.
+// `between` gives a descriptor to keep open over the change, or -1; -2 says that it failed.
 TEST(LockedChange, AFileChangedAfterTheReadIsRefused)
 {
     using enum TFileStatus;
@@ -39,12 +41,14 @@
     const std::string stream = MakeMp3Stream(3);
     using TBetween = std::function<int(const std::string&)>;
     const TBetween none = [](const std::string&) { return -1; };
-    const TBetween write = [](const std::string& p) { return WriteTagToFile(p, Title("X")), -1; };
+    const TBetween write = [](const std::string& p) {
+        return WriteTagToFile(p, Title("X")).Status == Done ? -1 : -2;
+    };
     const TBetween append = [](const std::string& p) {
         return WriteBytes(p, ReadBytes(p) + "x"), -1;
     };
     const TBetween sameWrite = [](const std::string& p) {
-        return WriteTagToFile(p, Title("New")), -1;
+        return WriteTagToFile(p, Title("New")).Status == Done ? -1 : -2;
     };
     const TBetween sameSizeAndTime = [&](const std::string& p) {
         struct stat before = {};
@@ -57,18 +61,27 @@
         const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
         return flock(fd, LOCK_EX) == 0 ? fd : -2;
     };
-    // rule, what happens in between, the write's status, reason and errno, the rename's status
-    const std::tuple<const char*, TBetween, TFileStatus, TFailureReason, int, TFileStatus> cases[] =
-        {
-            {"nothing", none, Done, None, 0, Done},
-            {"another batch wrote its tag", write, Refused, ChangedSince, 0, Refused},
-            {"another program appended to it", append, Refused, ChangedSince, 0, Refused},
-            {"same size and time, other trailer", sameSizeAndTime, Refused, ChangedSince, 0,
-             Refused},
-            {"the same write made already (listed twice)", sameWrite, Unchanged, None, 0, Refused},
-            {"another program keeps it locked", locked, Refused, None, EWOULDBLOCK, Refused},
-        };
-    for (const auto& [rule, between, written, reason, error, renamed] : cases) {
+    // What a step gives: its status, and the reason and errno of its failure.
+    struct TExpected
+    {
+        TFileStatus Status;
+        TFailureReason Reason;
+        int Error;
+    };
+    const TExpected done{Done, None, 0};
+    const TExpected unchanged{Unchanged, None, 0};
+    const TExpected changed{Refused, ChangedSince, 0};
+    const TExpected busy{Refused, None, EWOULDBLOCK};
+    // rule, what happens in between, what the write gives, what the rename gives
+    const std::tuple<const char*, TBetween, TExpected, TExpected> cases[] = {
+        {"nothing", none, done, done},
+        {"another batch wrote its tag", write, changed, changed},
+        {"another program appended to it", append, changed, changed},
+        {"same size and time, other trailer", sameSizeAndTime, changed, changed},
+        {"the same write made already (listed twice)", sameWrite, unchanged, changed},
+        {"another program keeps it locked", locked, busy, busy},
+    };
+    for (const auto& [rule, between, written, renamed] : cases) {
         TTempDir dir;
         const std::string path = WriteBytes(dir / "a.mp3", stream + MakeTrailer("Old", "Band"));
         const std::string moved = WriteBytes(dir / "b.mp3", ReadBytes(path));
@@ -82,20 +95,28 @@
         TCountingListener listener;
         TChangeListenerScope listening(&listener);
         const TFileOutcome outcome = change();
-        const TFileOutcome move = RenameOneFile(moved, dir / "new.mp3", seen);
-        EXPECT_EQ(listener.Heard, (outcome.Status == Done) + (move.Status == Done)) << rule;
+        const int heardOfWrite = listener.Heard;
+        const std::string target = dir / "new.mp3";
+        const TFileOutcome move = RenameOneFile(moved, target, seen);
+        const int heardOfRename = listener.Heard - heardOfWrite;
+        EXPECT_EQ(heardOfWrite, outcome.Status == Done ? 1 : 0) << rule;
+        EXPECT_EQ(heardOfRename, move.Status == Done ? 1 : 0) << rule;
         for (const int fd : held) {
             close(fd);
         }
-        EXPECT_EQ(outcome.Status, written) << rule;
-        EXPECT_EQ(outcome.Failure.Reason, reason) << rule;
-        EXPECT_EQ(outcome.Failure.Error, error) << rule;
-        EXPECT_EQ(move.Status, renamed) << rule;
+        EXPECT_EQ(outcome.Status, written.Status) << rule;
+        EXPECT_EQ(outcome.Failure.Reason, written.Reason) << rule;
+        EXPECT_EQ(outcome.Failure.Error, written.Error) << rule;
+        EXPECT_EQ(move.Status, renamed.Status) << rule;
+        EXPECT_EQ(move.Failure.Reason, renamed.Reason) << rule;
+        EXPECT_EQ(move.Failure.Error, renamed.Error) << rule;
         audio.SetFileName(path);
-        EXPECT_EQ(written == Done ? audio.Title + audio.Artist : ReadBytes(path),
-                  written == Done ? "NewBand" : left[0])
+        EXPECT_EQ(written.Status == Done ? audio.Title + audio.Artist : ReadBytes(path),
+                  written.Status == Done ? "NewBand" : left[0])
             << rule;
-        EXPECT_EQ(ReadBytes(renamed == Done ? dir / "new.mp3" : moved), left[1]) << rule;
+        EXPECT_EQ(ReadBytes(renamed.Status == Done ? target : moved), left[1]) << rule;
+        EXPECT_EQ(std::filesystem::exists(moved), renamed.Status != Done) << rule;
+        EXPECT_EQ(std::filesystem::exists(target), renamed.Status == Done) << rule;
     }
 }
 
